The save-file benchmarks measure a single record of about 200 KB, so they cannot show which part of the cost is fixed and which part grows with the player's data. We want the write and the snapshot benchmarks to cover a small record for a new player and one about ten times the usual size as well, each plain and encrypted. The case names should show the number of item rows after the encrypted setting. The snapshot results should also report file size and throughput, as the write results do, so that sizes can be compared. The usual record must stay as it is.

Both benchmarks call `MakeRecord()` without arguments, and that function fixes its counts in the loops: 2200 item rows and 400 event records. The registrations pass one argument, `encrypted`, with the values 0 and 1. Each benchmark therefore has two cases, and both cases use the same record of about 200 KB.

One size gives one point per setting, and one point cannot separate a fixed cost from a cost per byte. The header comment says that the file path serialises, encrypts and does an atomic write with flushes. Serialising and encrypting should grow with the record, while the flushes probably have a large part that does not. If a change makes the per-byte work slower but the flushes dominate at 200 KB, the write benchmark can hide it. A much smaller record and a much larger one make both parts easier to see.

I make the number of item rows the parameter of `MakeRecord` and take it from a second benchmark argument. The three values are 220, 2200 and 22000. Item rows are a better unit than a target size in bytes, because the function would have to serialise repeatedly to hit a byte count, and the real size is reported anyway. A row count also reads well in a case name. At about 200 KB for the usual record, the others come to roughly 20 KB and 2 MB, far below the 64 MiB limit that `SaveFile` sets for reading a file.

The event records should grow together with the items, otherwise the larger record would have a different mix and fewer fractional numbers per byte. The present proportion is 400 events to 2200 items, which is two to eleven, so the event count becomes `items * 2 / 11`. For 2200 items this gives 400, for 220 it gives 40 and for 22000 it gives 4000, all without a remainder. The seed queue keeps its 30 entries, because it is a queue of fixed length in this record and adds very little to the size.

The usual record has to stay identical, or the new numbers could not be set against older ones. The generator still starts from 12345, the 30 seeds are still drawn first, then one number per item row and one per event. With `items` at 2200 the loops run as often as they do now and draw the same numbers in the same order. The other two sizes share the seeds and the first item counts with it, but their event scores differ, since the events start at another point of the random sequence. That does no harm, because a comparison of plain with encrypted is always made within one size.

The snapshot benchmark needs one more thing. Today it reports only time, whereas the write benchmark also sets the bytes processed and a `file_bytes` counter. With three sizes, a bare time in milliseconds says little about whether the cost per byte holds steady. `SerializeCache()` returns the bytes that the file would hold, so the untimed pass before the loop can supply the size as well as absorb the first-use costs. No extra serialisation is needed for that.

Both benchmarks then report the same two values, so I put the calculation in one small function, `ReportFileSize`, and call it after the timed loop in each. It keeps the present formula, iterations times size, and the present counter name. For 10 iterations of a 200,000-byte file it reports 2,000,000 bytes, exactly as the write benchmark does now. Calling it after the loop matters, because the iteration count is only final there.

For the registration I considered a chain of `Args` calls, one per combination, but `ArgsProduct` states the two lists directly and cannot miss a pair. I also considered letting the library fit a complexity curve. That fit covers all cases of one registered benchmark, so it would mix plain and encrypted times into a single curve and mislead. The throughput next to each size answers the question without that.

The case names change, and anyone who compares results by name will notice it. What is `BM_SaveFileWrite/encrypted:1` today becomes `BM_SaveFileWrite/encrypted:1/items:2200`, with two sibling cases for 220 and 22000. I keep `encrypted` as the first argument, so `state.range(0)` retains its meaning and a filter on the old name still matches, although it now selects three sizes. A stored baseline that is matched by exact name has to be mapped to the 2200 case. A full run also takes longer, since each benchmark goes from two cases to six.

There is no separate test to write for a benchmark, but a run gives clear things to check. Each benchmark should list six cases. `file_bytes` should appear for the snapshot as well as for the write, and at the same size and setting the two should agree, or nearly so if the encrypted form varies in length. The value for 2200 items in the plain case should equal the present one, and the values for the other two sizes should be close to a tenth of it and ten times it.

@@ -1,5 +1,6 @@
-// Save-file writes of a record of about 200 KB, plain and encrypted: the whole file path
-// (serialise, encrypt, atomic write with flushes) and the in-memory part alone.
+// Save-file writes of player records of three sizes (about 20 KB, 200 KB and 2 MB), plain and
+// encrypted: the whole file path (serialise, encrypt, atomic write with flushes) and the
+// in-memory part alone.
 #include "engine/storage/SaveFile.h"
 
 #include <benchmark/benchmark.h>
@@ -11,22 +12,31 @@
 
 namespace {
 
-// About 200 KB of JSON shaped like a player record: item rows, event records, seed queue.
-nlohmann::json MakeRecord() {
-  // The fixed seed gives the same numbers on each run, so the plain and encrypted cases write the
-  // same record.
+// Item rows of the records measured. The usual record is about 200 KB of JSON; the other two are
+// about a tenth of it, where costs that do not depend on the size show most, and ten times it.
+constexpr int64_t kNewPlayerItems = 220;
+constexpr int64_t kUsualPlayerItems = 2200;
+constexpr int64_t kHeavyPlayerItems = 22000;
+
+// JSON shaped like a player record: item rows, event records, seed queue. `items` is the number of
+// item rows; the event records grow with it and the seed queue keeps its length.
+nlohmann::json MakeRecord(int64_t items) {
+  // The fixed seed gives the same numbers on each run, so the plain and encrypted cases of one
+  // size write the same record.
   std::mt19937 random(12345);
   nlohmann::json record;
   record["userName"] = "Player#0001";
   record["RandomSeeds"] = nlohmann::json::array();
   for (int i = 0; i < 30; ++i) record["RandomSeeds"].push_back(static_cast<int>(random()));
   record["Inventory"] = nlohmann::json::array();
-  for (int i = 0; i < 2200; ++i) {
+  for (int i = 0; i < items; ++i) {
     record["Inventory"].push_back(
         {{"type", 1000 + i}, {"count", random() % 100000}, {"updatedAt", "2024-05-01T09:00:00.0000000+09:00"}});
   }
   record["Events"] = nlohmann::json::array();
-  for (int i = 0; i < 400; ++i) {
+  // Two events for every eleven items: 400 in the usual record of 2200 items.
+  const int64_t events = items * 2 / 11;
+  for (int i = 0; i < events; ++i) {
     // Dividing by 7 leaves mostly fractional scores, so the serialiser also has long
     // floating-point numbers to print.
     record["Events"].push_back({{"EventId", "Event_" + std::to_string(i)},
@@ -51,11 +61,19 @@
   std::filesystem::path folder_;
 };
 
+// Reports the size of the file and the throughput, so that cases of different sizes can be
+// compared. Call it after the timed loop: the total is over all iterations, so 10 iterations of a
+// 200,000-byte file report 2,000,000 bytes.
+void ReportFileSize(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_SaveFileWrite(benchmark::State& state) {
   // Declared before `save`, so the folder is removed only after the SaveFile has been destroyed.
   TempFile file;
   eng::SaveFile save({file.Path(), eng::SaveFileSettings::Location::Cache, state.range(0) != 0, "bench-password"});
-  const nlohmann::json record = MakeRecord();
+  const nlohmann::json record = MakeRecord(state.range(1));
   save.SaveJson("UserData", record);
   save.StoreCachedFile();  // first write pays for the key derivation
   // Measured once, outside the timed loop, for both the throughput and the file_bytes counter.
@@ -66,25 +84,31 @@
     save.SaveJson("UserData", record);
     save.StoreCachedFile();
   }
-  // The total over all iterations: 10 iterations of a 200,000-byte file report 2,000,000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["file_bytes"] = static_cast<double>(size);
+  ReportFileSize(state, size);
 }
-BENCHMARK(BM_SaveFileWrite)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFileWrite)
+    ->ArgNames({"encrypted", "items"})
+    ->ArgsProduct({{0, 1}, {kNewPlayerItems, kUsualPlayerItems, kHeavyPlayerItems}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveFileSnapshot(benchmark::State& state) {
   TempFile file;
   eng::SaveFile save({file.Path(), eng::SaveFileSettings::Location::Cache, state.range(0) != 0, "bench-password"});
-  const nlohmann::json record = MakeRecord();
+  const nlohmann::json record = MakeRecord(state.range(1));
   save.SaveJson("UserData", record);
-  // One untimed pass first, so first-use costs stay out of the loop.
-  benchmark::DoNotOptimize(save.SerializeCache());
+  // One untimed pass first, so first-use costs stay out of the loop. It gives the bytes the file
+  // would hold, so their number is the size to report.
+  const auto size = save.SerializeCache().size();
   for (auto _ : state) {
     save.SaveJson("UserData", record);
     benchmark::DoNotOptimize(save.SerializeCache());
   }
+  ReportFileSize(state, size);
 }
-BENCHMARK(BM_SaveFileSnapshot)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFileSnapshot)
+    ->ArgNames({"encrypted", "items"})
+    ->ArgsProduct({{0, 1}, {kNewPlayerItems, kUsualPlayerItems, kHeavyPlayerItems}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
